When the profile cannot be saved, the log says only "the profile could not be saved" and the store's reason. It does not name the property or the value at stake. It also does not say whether the save is retried, and a failed repair of a refused stored value reads exactly like a failed ordinary save. Make these errors say which property is affected, which value a setter was storing, and what happens next. Promise a retry only when writing the file failed. Keep the present opening text, log level and keep-playing behaviour.

Two catch blocks report a failed save here: one where a refused stored value is replaced or removed, and one in SaveOrWarn, which all four setters go through. Both log the same sentence, "the profile could not be saved: %s", with e.what() as its only detail. The tag is in scope at both places, but neither passes it to the log.

The setters hand SaveOrWarn only the tag and a lambda, so the value is captured inside a closure that the catch block cannot read. That explains why the message is so thin: at the point where the error is caught, the function knows the tag but not the value. The comment above SaveOrWarn says that the value stays in memory and is retried with the next save, yet that useful fact never reaches the log.

The two failures also mean different things. If setInt cannot write, the player's newest value is at risk until a later save works. If the repair cannot write, the value at risk is a bad one that may still be in the file, so the next start may meet it again. One sentence for both leaves whoever reads the log guessing which of the two happened.

A further distinction is available in the error types. SaveWriteError means that writing the file failed, while its base SaveError also covers other causes, such as a key that is not valid UTF-8. The retry described in the comment makes sense for the first kind only. I therefore catch SaveWriteError first and SaveError after it, and the general branch states the property and value without promising anything about a later save. The order matters, because the base class would otherwise catch both.

I considered adding only the tag to the existing format string, which would leave the setters alone. That would name the property, but a log that says the coins were not saved is much more useful when it also says how many. So SaveOrWarn takes the value as a parameter next to the lambda, and each setter passes the value it already has. The lambdas stay as they are, since each one still picks the right store method for its type.

Turning the value into text needs one small function per stored type: int32_t, float, bool and the dictionary. Overloads suit this better than building an engine::SaveValue and visiting it, because the setters already have the concrete type. An exact match also keeps bool from being printed as 1. The float version uses %g, so a fire delay of 0.25 reads as 0.25 and not as 0.250000. The dictionary version lists its entries in key order, and an empty dictionary gives {}. The text is built only inside the catch branches, so a successful save does no extra formatting.

Take setInt(120, CoinsTag) with a write failure whose what() is "disk full". Today the log reads "the profile could not be saved: disk full". With the new wording it reads "the profile could not be saved: disk full; kxZantrowCoins = 120 is kept in memory and goes out with the next save". For SetPlayerGuns with gun 0 true and gun 3 false, the same failure ends with "kxZantrowPlayerGuns = {0: true, 3: false} is kept in memory and goes out with the next save".

For the repair, take a stored PlayerID of 20, which the profile rules refuse because gun ids run from 0 to 13. Nothing usable is left of it, so the code calls DeleteKey. If that write fails with "disk full", the present log is again the bare sentence. The new one ends with "the refused value of kxZantrowPlayerID may stay in the file until a later save succeeds". I say "may" on purpose: a replacement of the file can fail at its very last step, after the new content is already in place. When the error is of another kind, the message says that the refused value could not be removed, or could not be replaced if a usable part was left.

I put the additions after the existing sentence instead of rewriting it. Anything that searches the log for "the profile could not be saved" together with the reason still finds it unbroken; a comparison with the complete message would have to be updated, and that still has to be checked in the tests. Each failure still produces one record at Error level, no exception of these types newly escapes, and the repair still returns verdict.usable.

Because both places need the same opening, a single function that takes the error and the consequence does the logging. The two catch sites then differ only in the consequence they describe, and the shared wording cannot drift apart. The file also needs the header that declares SaveWriteError, plus cstdio for snprintf and string for to_string. The setters' public signatures do not change, so callers have nothing to adapt.

A test should use a store whose write function fails, capture the log through SetSink, and call a setter of each type. It should check that the single record contains the old sentence, the tag and the value as text. A second case should load a refused value while writing fails and expect the repair wording, with the getter still returning its sentinel. A third should use a tag that is not valid UTF-8 and check that, if the store refuses it with a plain SaveError, the record mentions no next save.

@@ -1,9 +1,13 @@
 #include "game/flow/SaveOrLoadManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/save/DefaultSaveStore.h"
+#include "engine/save/SaveError.h"
 #include "game/flow/ProfileRules.h"
 
 namespace game {
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr engine::Log kLog("SaveOrLoadManager");
+
+// A profile value as the log shows it: 120, 0.25, true, {0: true, 3: false}.
+std::string ValueText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string ValueText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string ValueText(const SaveOrLoadManager::IntBoolMap& value) {
+  std::string text = "{";
+  for (const auto& [key, flag] : value) {
+    if (text.size() > 1) text += ", ";
+    text += ValueText(key) + ": " + ValueText(flag);
+  }
+  return text + "}";
+}
+
+// The one form of a failed save in the log: the store's reason, then what it means for the property.
+void ReportUnsaved(const engine::SaveError& e, const std::string& consequence) {
+  kLog.Error("the profile could not be saved: %s; %s", e.what(), consequence.c_str());
+}
 
 // The stored value of a property, as the profile's rules let the game use it. A value they refuse is
 // reported with a copy of the profile kept aside, then replaced by what is left of it (or removed), so
@@ -32,8 +65,11 @@
     } else {
       store.DeleteKey(key);
     }
+  } catch (const engine::SaveWriteError& e) {
+    ReportUnsaved(e, "the refused value of " + tag + " may stay in the file until a later save succeeds");
   } catch (const engine::SaveError& e) {
-    kLog.Error("the profile could not be saved: %s", e.what());
+    ReportUnsaved(e, "the refused value of " + tag + " could not be " +
+                         (verdict.usable ? "replaced" : "removed"));
   }
   return verdict.usable;
 }
@@ -47,14 +83,17 @@
 }
 
 // A save that cannot reach the disk keeps the value in memory and is retried with the next save; the
-// game goes on rather than stopping mid-level, and the player is told once per failure in the log.
-template <class Save>
-void SaveOrWarn(const std::string& tag, Save save) {
+// game goes on rather than stopping mid-level, and the player is told once per failure in the log, with
+// the property and its value. An error that is not about writing the file gets no promise of a retry.
+template <class Value, class Save>
+void SaveOrWarn(const std::string& tag, const Value& value, Save save) {
   try {
     std::string key = SaveOrLoadManager::Key(tag);
     save(engine::DefaultSaveStore(), key);
+  } catch (const engine::SaveWriteError& e) {
+    ReportUnsaved(e, tag + " = " + ValueText(value) + " is kept in memory and goes out with the next save");
   } catch (const engine::SaveError& e) {
-    kLog.Error("the profile could not be saved: %s", e.what());
+    ReportUnsaved(e, "the value was " + tag + " = " + ValueText(value));
   }
 }
 
@@ -84,19 +123,19 @@
 }
 
 void SaveOrLoadManager::setInt(int32_t value, const std::string& tag) {
-  SaveOrWarn(tag, [&](auto& s, auto& k) { s.SaveInt(k, value); });
+  SaveOrWarn(tag, value, [&](auto& s, auto& k) { s.SaveInt(k, value); });
 }
 
 void SaveOrLoadManager::setFloat(float value, const std::string& tag) {
-  SaveOrWarn(tag, [&](auto& s, auto& k) { s.SaveFloat(k, value); });
+  SaveOrWarn(tag, value, [&](auto& s, auto& k) { s.SaveFloat(k, value); });
 }
 
 void SaveOrLoadManager::setBool(bool value, const std::string& tag) {
-  SaveOrWarn(tag, [&](auto& s, auto& k) { s.SaveBool(k, value); });
+  SaveOrWarn(tag, value, [&](auto& s, auto& k) { s.SaveBool(k, value); });
 }
 
 void SaveOrLoadManager::setDicIntBool(const IntBoolMap& value, const std::string& tag) {
-  SaveOrWarn(tag, [&](auto& s, auto& k) { s.SaveIntBoolMap(k, value); });
+  SaveOrWarn(tag, value, [&](auto& s, auto& k) { s.SaveIntBoolMap(k, value); });
 }
 
 }  // namespace game
